What a conversion letter means is currently spread over the formatter. The dispatch in FormatTextArgs lists the letters, WriteNumber switches on them again to choose base, prefix and zero fill, ParseConversion folds "i" into "d", and the size assumed without a size letter is a bare number in WriteNumber and WriteCharacter. These places can drift apart unnoticed when a letter is changed or introduced. Please state the facts that belong to a letter in one place and let parsing, dispatch and rendering work from them. The formatted text, returned lengths and argument consumption must stay exactly as they are.

The formatter decides what a conversion letter means in several steps that know nothing of each other. ParseConversion lowers the letter and turns "i" into "d". FormatTextArgs then switches on the result to choose a Write function, and WriteNumber switches on the same letter a second time to find the base, the prefix and the digit count for the "0" flag. At its end, WriteNumber compares with 'd' once more to decide whether a sign is written.

The weak point is that the two switches must agree, and nothing checks that they do. Suppose a new numeric letter is listed in FormatTextArgs but forgotten in WriteNumber. It then falls into the empty default branch, where magnitude keeps its initial 0, base stays 10 and the prefix stays empty. The argument is consumed and its value is silently ignored, so the result would probably be a plain zero.

The facts themselves are also hard to read. For the letters x, o, b and p, the number of bits per digit comes from one nested conditional expression and the prefix from another, and each ends in a catch-all value. To learn that binary is written with a percent sign, I have to follow the chain until only b and p are left. The default sizes are similar: WriteNumber falls back to 4 bytes and WriteCharacter to 1, each as a literal in its own function.

I want one constant table with a row per letter. A row holds the letter, the kind of conversion, the default size in bytes, the bits per digit and the prefix. ParseConversion looks up the row once and stores it in the Conversion, and from then on the code asks for the kind or the number it needs. The lookup compares at most ten letters, which is negligible beside the rest of a formatting call.

A smaller alternative would be to keep the letter and move each nested conditional into its own helper function. That would tidy WriteNumber, but the list of letters would still exist in the dispatch and again in the helpers, and that duplication is the actual problem. Separate Write functions for decimal, binary-based and address conversions would be another way, but they would repeat the minimum-digit and prefix handling that these conversions share.

The kinds are not one per letter. The letters u, x, o and b differ only in the bits per digit and the prefix, so they share LetterKind::Unsigned. The letters d and i share LetterKind::Signed and have one row each, which makes the special case for "i" in ParseConversion unnecessary. The letter p keeps a kind of its own, because it has a rule that no other letter has: without a size letter, an address with bits above the low 32 is written with all 8 bytes.

That address rule is the reason why the parser must not simply write the default into size. If it did, WriteNumber could no longer distinguish "%p" from "%lp", and the first may widen to 8 bytes while the second must stay at 4. So size keeps its present meaning, with 0 for no size letter, and a small Bytes function on Conversion gives the effective number of bytes. The widening has to come before the value is cut, since otherwise the high half would already be lost.

In WriteNumber, the separate negative flag and the signWritten variable become a single sign character, which is 0 when no sign is written. It is set only for the signed kind: '-' for a negative value, otherwise whatever the flags asked for. The unsigned conversions therefore go on ignoring "+" and space, and the final step only has to check whether there is a sign. The same character decides whether the zero fill gives up one place of the width.

Take "%+05d" with 42. Today signWritten is true, the width is 5, and zeroDigits becomes 4, so the result is +0042. With the new code, the kind is Signed, sign is '+', and the width gives 4 in the same way. The row has 0 bits per digit, so the base stays 10 and the digit count is not replaced. The text is again +0042.

Take "%04hx" with 31. Today the letter selects 4 bits per digit, the base is 16, and the two-byte size gives (16 + 3) / 4, which is 4 digits, so the result is 0x001f. The row for x has the same 4 bits and the prefix "0x", and Bytes answers 2 because the format has a size letter. zeroDigits first takes the width and is then replaced by the count from the size. Octal must keep rounding up too: 32 bits at 3 bits per digit need 11 digits, not 10.

Negative values need care, because the new code cuts the value once for every number and then corrects it for the signed kind. With "%kd" and the byte 0xFE, the cut magnitude is 254 at first. SignedCut gives -2, so sign becomes '-' and magnitude is replaced by 2, as today. For a non-negative value, the cut value and the signed value are the same number, so no correction is needed. The negation stays in unsigned arithmetic, so that the most negative value is still handled.

A letter without a row gets an empty rule, whose kind is Literal. That covers "%%" and unknown letters, which are written as they stand and use no argument. The character must still come from the format rather than from the lowered letter, so that "%Q" gives Q and not q. I also want the dispatch to name LetterKind::Literal instead of using a default branch, since common compilers can then warn about a kind that has no case.

The row for n carries no default size. StoreCount decides by itself what a missing size letter means, and the argument there is a target to write to, not a value to cut. The s row has no size for a similar reason, as a text is not cut by a number of bytes. I would rather leave these two rows without a size than put numbers in them that no code reads.

As no result may change, the tests should pin down output for each kind. I would check d and i with the same negative value, x, o, b and p with and without "#", and "0" with each size letter on x and o. An address above 32 bits belongs there with "%p" and with "%lp", and so does "%+u", which must show no sign. One more case should place an unknown upper-case letter before a "%d", which proves both the character written and that the argument was not consumed. FormatTextArgs returns the number of characters, and the formatter's tests already compare it with the length of the shared buffer, so the same check can accompany each of these cases.

@@ -16,6 +16,41 @@
 namespace {
 
 std::array<char, kFormatBufferSize> g_buffer{};
+
+enum class LetterKind { Literal, Signed, Unsigned, Address, Character, Text, Count };
+
+// What a conversion letter stands for. Whatever depends on the letter alone is stated here, and the
+// code below asks for the kind instead of comparing letters.
+struct LetterRule {
+    char letter = 0;
+    LetterKind kind = LetterKind::Literal;
+    unsigned size = 0;       // bytes kept of the value without a size letter; 0 when none is cut
+    unsigned digitBits = 0;  // bits that one digit stands for; 0 for decimal
+    std::string_view prefix; // written before the digits unless "#" is given
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'d', LetterKind::Signed, 4},
+    {'i', LetterKind::Signed, 4},
+    {'u', LetterKind::Unsigned, 4},
+    {'x', LetterKind::Unsigned, 4, 4, "0x"},
+    {'o', LetterKind::Unsigned, 4, 3, "0"},
+    {'b', LetterKind::Unsigned, 4, 1, "%"},
+    {'p', LetterKind::Address, 4, 4, "@"},
+    {'c', LetterKind::Character, 1},
+    {'s', LetterKind::Text},
+    {'n', LetterKind::Count},
+};
+
+// Takes a lower-case letter; one without a rule is a literal.
+LetterRule FindRule(char letter) {
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == letter) {
+            return rule;
+        }
+    }
+    return {};
+}
 
 struct Conversion {
     bool left = false;
@@ -27,7 +62,10 @@
     std::uint32_t precision = 0;
     unsigned size = 0; // bytes given by the size letter; 0 when there is none
     bool upper = false;
-    char letter = 0;
+    LetterRule rule;
+
+    // The size letter decides; without one the conversion's own size holds.
+    unsigned Bytes() const { return size != 0 ? size : rule.size; }
 };
 
 // Writes into a private buffer so an argument may point into the shared one.
@@ -196,54 +234,38 @@
         c.upper = true;
         letter = static_cast<char>(letter - 'A' + 'a');
     }
-    c.letter = letter == 'i' ? 'd' : letter;
+    c.rule = FindRule(letter);
     // Left on the letter, because the loop in FormatTextArgs steps past it.
     return p;
 }
 
 void WriteNumber(Output& out, const Conversion& c, const FormatArg& arg) {
-    unsigned size = c.size != 0 ? c.size : 4;
-    std::uint64_t magnitude = 0;
-    bool negative = false;
-    unsigned base = 10;
-    std::string_view prefix;
-    std::uint32_t zeroDigits = 0;
-    switch (c.letter) {
-    case 'd': {
+    unsigned size = c.Bytes();
+    // A 32-bit address is written as the system always did; a wider one keeps its high half.
+    if (c.rule.kind == LetterKind::Address && c.size == 0 && (arg.Bits() >> 32) != 0) {
+        size = 8;
+    }
+    std::uint64_t magnitude = Cut(arg.Bits(), size);
+    char sign = 0; // stays 0 for the unsigned conversions, which ignore the sign flags
+    if (c.rule.kind == LetterKind::Signed) {
         std::int64_t v = SignedCut(arg.Bits(), size);
-        negative = v < 0;
+        sign = v < 0 ? '-' : c.sign;
         // Negating as unsigned also works for the most negative value, whose positive counterpart
         // has no signed form.
-        magnitude = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-        bool signWritten = negative || c.sign != 0;
-        // The sign uses one place of the width: "%+05d" with 42 asks for 4 digits and gives +0042.
-        zeroDigits = c.width > 0 && signWritten ? c.width - 1 : c.width;
-        break;
-    }
-    case 'u':
-        magnitude = Cut(arg.Bits(), size);
-        zeroDigits = c.width;
-        break;
-    case 'x':
-    case 'o':
-    case 'b':
-    case 'p': {
-        // Bits per digit give the base and, with "0", the digits that show the whole size.
-        unsigned bits = c.letter == 'o' ? 3 : (c.letter == 'b' ? 1 : 4);
+        if (v < 0) {
+            magnitude = 0 - static_cast<std::uint64_t>(v);
+        }
+    }
+    std::string_view prefix = c.rule.prefix;
+    unsigned base = 10;
+    // The sign uses one place of the width: "%+05d" with 42 asks for 4 digits and gives +0042.
+    std::uint32_t zeroDigits = c.width > 0 && sign != 0 ? c.width - 1 : c.width;
+    // Bits per digit give the base and, with "0", the digits that show the whole size.
+    if (unsigned bits = c.rule.digitBits; bits != 0) {
         base = 1u << bits;
-        prefix = c.letter == 'x' ? "0x" : (c.letter == 'o' ? "0" : (c.letter == 'b' ? "%" : "@"));
-        // A 32-bit address is written as the system always did; a wider one keeps its high half.
-        if (c.letter == 'p' && c.size == 0 && (arg.Bits() >> 32) != 0) {
-            size = 8;
-        }
-        magnitude = Cut(arg.Bits(), size);
         // Rounded up, so 32 bits take 8 hexadecimal or 11 octal digits. The zero fill follows the
         // size, not the width: "%04x" with 31 gives 0x0000001f, while "%04hx" gives 0x001f.
         zeroDigits = (size * 8 + bits - 1) / bits;
-        break;
-    }
-    default:
-        break;
     }
     std::uint32_t minDigits = c.hasPrecision ? c.precision : 1;
     if (c.zero) {
@@ -266,10 +288,9 @@
             text.Put(*it);
         }
     }
-    // Put last so that it stands before all the digits. The unsigned conversions ignore the sign
-    // flags.
-    if (c.letter == 'd' && (negative || c.sign != 0)) {
-        text.Put(negative ? '-' : c.sign);
+    // Put last so that it stands before all the digits.
+    if (sign != 0) {
+        text.Put(sign);
     }
     out.Field(text.View(), c);
 }
@@ -297,8 +318,7 @@
 }
 
 void WriteCharacter(Output& out, const Conversion& c, const FormatArg& arg) {
-    unsigned size = c.size != 0 ? c.size : 1;
-    char ch = static_cast<char>(Cut(arg.Bits(), size) & 0xFF);
+    char ch = static_cast<char>(Cut(arg.Bits(), c.Bytes()) & 0xFF);
     const char quoted[] = {'\'', ch, '\''};
     // The views point at local variables, which is fine because Field copies the characters at
     // once.
@@ -376,27 +396,24 @@
         if (*p == '\0') {
             break;
         }
-        switch (c.letter) {
-        case 'd':
-        case 'u':
-        case 'x':
-        case 'o':
-        case 'b':
-        case 'p':
+        switch (c.rule.kind) {
+        case LetterKind::Signed:
+        case LetterKind::Unsigned:
+        case LetterKind::Address:
             WriteNumber(out, c, list.Next());
             break;
-        case 'c':
+        case LetterKind::Character:
             WriteCharacter(out, c, list.Next());
             break;
-        case 's':
+        case LetterKind::Text:
             WriteText(out, c, list.Next());
             break;
-        case 'n':
+        case LetterKind::Count:
             StoreCount(c, list.Next(), out.Length());
             break;
-        default:
-            // Covers "%%" and unknown letters, which use up no argument. The original character is
-            // written, as c.letter has been lowered.
+        case LetterKind::Literal:
+            // Covers "%%" and unknown letters, which use up no argument. The character comes from
+            // the format, so an upper-case letter stays upper-case.
             out.Put(*p);
             break;
         }
